A generated mission feed may contain no alert that is about to end. Every mini-boss alert draws its expiry from 12 minutes to 23 hours 50 minutes, so whether one ends within the hour is luck. A client's short countdown, or its handling of an alert that runs out while on view, therefore cannot be checked reliably against the content server.

Every feed, primary and backup, should hold a mini-boss alert ending in under an hour in both Stonewood and the Frostfall Event zone. Mission names, power levels, rewards, order and other expiry times should stay as they are for a given minute.

Today `build` gives every mini-boss alert the same expiry window, with `.minMinutes = 12` and `.maxMinutes = 23 * 60 + 50`. The comment above that loop says a feed "can hold some that end soon", and that is accurate: it can, but nothing makes it so. `Rng::between` includes both ends, so the window has 1419 possible values, and only the 48 values from 12 to 59 fall below one hour. A single alert therefore ends within the hour in roughly three percent of seeds.

That is a gap because the templates exist to guarantee cases and not to leave them to the seed. `Alert` already works this way for a missing power level: `withoutPowerLevel` is set in a template so that clients always meet that case. An alert that is about to end deserves the same treatment, since a client probably formats minutes differently from hours and has to drop the alert when its time passes.

I want the window to be part of the alert, with the present wide one as its default. The window is currently two loose integers in `MissionShape`, so I would have to carry two more integers in `Alert` and keep each pair in step. A small `ExpiryWindow` struct with named constants is cleaner. `MissionShape` then holds one `expiry` member, the alert loop passes `alert.expiry` through, and the storm loop passes `kStormExpiry`.

I considered a boolean next to `withoutPowerLevel`, say one that marks an alert as ending soon. It would push the choice between two windows into `build`, and a third kind of window would need another flag. I also considered giving the short window to the first alert of each zone by position. That hides the rule in a loop, and reordering a template would silently move it to another reward. Naming the window beside the reward text keeps the choice where the other fixed content is.

The short window runs from 12 to 59 minutes. I keep 12 as the lower end because the comment in `mission` relies on it: expiry is counted from the start of the minute, so the shortest window leaves more than 11 minutes. With a request at 12:34:59 and a drawn value of 12, the alert expires at 12:46:00, which is 11 minutes and 1 second ahead. The upper end of 59 means that even a request exactly on the minute sees less than an hour remaining.

The shared generator is the part to be careful with, because an additional draw would shift everything after it. `between` calls `below` once, and `below` calls `next` once, whatever the bounds are. Changing the bounds therefore changes how one raw value is mapped but not how many values are consumed. Names, levels, reward texts and later expiry draws stay the same for a given seed, and so does the result of `shuffle(special)`, which depends on the generator and the list size.

A worked example makes this concrete. Suppose the feed is for 12:34 and the raw value for the Stonewood alert `RE-PERK! x 15` is 1000. Under the present lines, 1000 modulo 1419 is 1000, so the window gives 1012 minutes and the alert expires at 05:26 the next day. With the short window, 1000 modulo 48 is 40, which gives 52 minutes and an expiry of 13:26 the same day. The next draw starts from the same generator state in both cases.

I pick one alert in Stonewood and one in the Frostfall Event zone. In the event zone I use `Event Tickets (1500)` and leave the entry without a power level alone, so that the two special cases stay on separate missions and a client fault can be traced to one of them. The other alerts keep the wide window through the default, including those written with only a reward text. I use designated initializers for the two short ones, which the calls to `mission` already do, so that `expiry` can be given without spelling out `withoutPowerLevel`.

For storms and for missions that name no window, the bounds keep their values and only move into constants: 6 hours to 3 days for storms, and 30 minutes to 23 hours as the default. The content server serves both `FeedCopy::Primary` and `FeedCopy::Backup` through `missionFeedJson`, and its signature does not need to change. The JSON members stay the same too, as only the value of `expires` differs for the two alerts.

A test should parse feeds for several minutes and both copies, find those two alerts by zone and `alertRewardsASString`, and check that `expires` lies more than 11 minutes and less than 60 minutes after the requested time. Running it at both the first and the last second of a minute covers the two ends of that claim. The existing check that calls within one minute return equal text should hold unchanged, because the expiry still counts from `minute_`.

@@ -39,11 +39,30 @@
     // another minute.
     constexpr std::uint64_t kBackupSalt = 0x5eed'bac0'0000'0001ULL;
 
-    /// A mini-boss alert; a few carry no power level so clients see that case too.
+    /// The span an expiry time is drawn from, in minutes from the start of the current minute. Both
+    /// ends can be drawn. Every window takes exactly one draw, so giving a mission another window
+    /// leaves all later draws as they were.
+    struct ExpiryWindow {
+        int minMinutes;
+        int maxMinutes;
+    };
+
+    // For missions that name no window of their own: 30 minutes to 23 hours.
+    constexpr ExpiryWindow kDefaultExpiry { 30, 23 * 60 };
+    // The widest spread within a day, from 12 minutes to 23 hours 50 minutes.
+    constexpr ExpiryWindow kAlertExpiry { 12, 23 * 60 + 50 };
+    // Always less than an hour ahead, for clients that show or handle the last minutes differently.
+    constexpr ExpiryWindow kEndsSoonExpiry { 12, 59 };
+    // Storms last longer, from 6 hours to 3 days.
+    constexpr ExpiryWindow kStormExpiry { 6 * 60, 3 * 24 * 60 };
+
+    /// A mini-boss alert; a few carry no power level, and a few always end within the hour, so
+    /// clients see those cases too.
     struct Alert {
         std::string_view rewards;
         // Makes the mission report level 0; a level is still drawn for it.
         bool withoutPowerLevel = false;
+        ExpiryWindow expiry = kAlertExpiry;
     };
 
     struct Storm {
@@ -76,7 +95,8 @@
                 "Stonewood",
                 { 3, 5, 9, 15, 19 },
                 { { "Hero XP x 300" }, { "Mini Reward Llama x 1, Event Tickets (250)" },
-                    { "Schematic: Brambleguard Shotgun (Rare)" }, { "RE-PERK! x 15" }, { "PERK-UP! (Uncommon) x 40" } },
+                    { "Schematic: Brambleguard Shotgun (Rare)" },
+                    { .rewards = "RE-PERK! x 15", .expiry = kEndsSoonExpiry }, { "PERK-UP! (Uncommon) x 40" } },
                 {}, // no storms in the first zone
                 { "PERK-UP! (Epic) x 2, PERK-UP! (Epic) x 2" },
                 { "Hero XP x 150, Schematic XP x 120, Survivor XP x 90",
@@ -133,7 +153,7 @@
                 "Frostfall Event",
                 { 58, 76, 94, 108 },
                 { { "Hero: Frostfall Sentinel (Legendary)" }, { "Mini Reward Llama x 2, Event Tickets (500)", true },
-                    { "Event Tickets (1500)" } },
+                    { .rewards = "Event Tickets (1500)", .expiry = kEndsSoonExpiry } },
                 { { kStormLow, "PERK-UP! (Epic) x 10" } },
                 {}, // the event zone has no group mission
                 { "Gold x 400, Hero XP x 1600", "Schematic XP x 1800, Storm Shard x 6" },
@@ -152,8 +172,7 @@
         // be given for a group mission.
         bool group = false;
         bool withoutPowerLevel = false;
-        int minMinutes = 30; ///< expiry window, counted from the start of the current minute
-        int maxMinutes = 23 * 60;
+        ExpiryWindow expiry = kDefaultExpiry;
     };
 
     /// Builds the missions of one zone from its template.
@@ -174,20 +193,16 @@
         Json build(std::string zoneName)
         {
             Json special = Json::array();
-            // Alerts have the widest spread within a day, from 12 minutes to 23 hours 50 minutes,
-            // so a feed can hold some that end soon.
+            // Each alert brings its own window: the wide one unless the template names another, as
+            // it does for the alerts that must end soon in every feed.
             for (const Alert& alert : zone_.alerts)
                 special.push_back(mission({ .category = kMiniBossCategory,
                     .alertRewards = alert.rewards,
                     .withoutPowerLevel = alert.withoutPowerLevel,
-                    .minMinutes = 12,
-                    .maxMinutes = 23 * 60 + 50 }));
-            // Storms last longer, from 6 hours to 3 days.
+                    .expiry = alert.expiry }));
             for (const Storm& storm : zone_.storms)
-                special.push_back(mission({ .category = storm.category,
-                    .alertRewards = storm.rewards,
-                    .minMinutes = 6 * 60,
-                    .maxMinutes = 3 * 24 * 60 }));
+                special.push_back(mission(
+                    { .category = storm.category, .alertRewards = storm.rewards, .expiry = kStormExpiry }));
             // Group alerts name no window and so take the default of 30 minutes to 23 hours.
             for (std::string_view alertRewards : zone_.groupAlerts)
                 special.push_back(mission({ .category = kGroupCategory, .alertRewards = alertRewards, .group = true }));
@@ -225,7 +240,8 @@
             const std::string_view missionRewards = rng_.pick(zone_.missionRewards);
             // Counted from the start of the minute, which is less than a minute before `now`; even
             // the shortest window of 12 minutes therefore leaves more than 11.
-            const auto expires = minute_ + std::chrono::minutes(rng_.between(shape.minMinutes, shape.maxMinutes));
+            const int minutesLeft = rng_.between(shape.expiry.minMinutes, shape.expiry.maxMinutes);
+            const auto expires = minute_ + std::chrono::minutes(minutesLeft);
 
             Json m;
             m["missionType"] = std::move(type);
